Cut the work RAM traffic of the debris pool pass. For a piece of kinds 0 to 3 (and 8 to 11), the flags word is loaded again although the pass already holds it. It is then stored back on every call, even when the started bit is already set. Settling a piece loads the flags once more, and a kind 3 turn writes its two offsets separately. This repeats for every live piece on every pass. Drop this redundant work, but leave the resulting game state, the charged cycles and their order, and the four public kind updates as they are.

The pass over the debris pool loads each entry's flags word first, because a zero word means a free entry. For a live piece it then switches on the kind and calls one of the four kind updates with only the entry address. Each update starts with started_before, which loads the same flags word again, ors in debris_started, stores the result and returns whether the bit was already set. So the first thing an update does is fetch a value that its caller already has.

The store is the more wasteful half. The started bit needs setting once in a piece's life, on its first call. On every later call the or changes nothing, and the function writes back exactly the word it has just read. The compiler probably cannot remove either access, because the cycle charges between them go into the emulator's clock, where an interrupt may enter, and it has to assume that memory can change there.

These accesses are not plain loads and stores on the host either. The rd and wr helpers check the address for oddness and for running past the top of work RAM before they copy the value. One needless access is cheap, but these are repeated for each live piece on each pass, so this loop is the right place to save them.

I want started_before to take the flags word as a parameter, to store only when the bit is clear, and to return the same answer as today. Its charge of bset_i plus bcc_not_taken stays unconditional. The charge stands for the 68000 instruction being modelled, which costs the same whether or not the bit changes, so skipping the host store must not skip or shrink the charge.

The four public updates take only an entry, and the cycle tests call debris_kind0_update and debris_kind3_update that way, so their signatures have to stay. I therefore put the real work into file-local functions that take the entry and the flags, and keep the public ones as thin wrappers that load the flags and pass them on. The pool pass calls the local functions directly. In a wrapper the load happens just before the rts charge instead of just after it, which makes no difference to the value unless an interrupt rewrites a debris entry.

Kinds 0, 1 and 2 have the same body apart from the code range and the flag given to steps_now. Since all three need the new parameter, one shared function can take those differences as arguments. Kind 0 keeps 0x5C3 and 0x5BE, kind 1 keeps 0x5C7 and 0x5C3, and both pass true. Kind 2 keeps 0x5CB and 0x5C7 and passes false. Kind 3 advances two codes at a time and changes its shape, so it stays a function of its own.

Inside the pass, the local flags can no longer be const. When the random byte settles a piece, the present line reads the flags again and ors in debris_settled. I update the local copy and store that instead, which saves one more load. It also keeps the copy current for the kind function that runs later in the same pass. That matters because started_before builds its stored word from the value it is given, and a stale copy would be a trap if the store condition were ever changed.

The two flag stores cannot conflict today. The settle step sits behind the started test, so it only runs for a piece whose started bit is set, and for such a piece started_before stores nothing. A new piece skips that whole block, so its flags reach the kind function just as they were loaded.

Two examples show the effect. Take a kind 0 piece with flags 0x8500, which is both started and settled. At present the pass loads 0x8500, the update loads 0x8500 again, stores 0x8500 and carries on to the animation. With the new lines there is one load and no flags store, and the animation runs the same way. Now take a new piece with flags 0x8000. At present the word is loaded twice, 0x8100 is stored, and the update returns without animating. Afterwards it is loaded once, 0x8100 is still stored, and the update still returns early.

The kind 3 turns have a smaller saving. The x offset at +12 and the y offset at +14 are neighbouring words that always change together, and draw.h already has draw_offsets, a long at +12 with x in the high word. When the code goes from 0x5CD to 0x5CF, the present lines store 0xFC00 and then 0xFE00, and a single long store of 0xFC00FE00 leaves the same two words. At 0x5D3 the code wraps to 0x5CB and the long is 0xFE00FC00. The charge remains four word moves, because that is what the modelled code does. The two word fields then have no user in this file, so they go.

The bigger temptation is to merge charges, for example the two made for a free entry, or a whole run of free entries at once. The cycle totals would match, but the prelude says that an interrupt falling due inside a charge enters at that charge's last bus cycle. A longer charge would therefore move the point where an interrupt enters. That is a change in timing, not just in host cost, so I leave every charge with its size and its place in the sequence.

I also considered loading the life once for both the animation and the ageing. The move by heading lies between those two uses, and it is defined elsewhere. It probably touches only the position, but I would have to confirm that before holding the life across it, so the life reads stay as they are.

Holding the flags across the charges and the random call does rest on one assumption, namely that no interrupt handler writes a debris entry during the pass. The loop already relies on this in part, since it tests its local flags after charging for the tst. I think the assumption is sound, but it should be checked against the vblank code.

A test should call each public update on a piece with the started bit clear and expect the bit set, the other flag bits kept and the code unchanged. A second call with a life of 12 should move the code, leave the flags word alone and charge the same cycles as now. For kind 3, starting from 0x5CD and from 0x5D1 with that life should pin the size and both offset words, read as separate words, so that a swapped half of the long would show. For the whole pass, comparing the pool's contents and the cycle count over several passes with a fixed random state would cover the settling step too.

@@ -15,8 +15,6 @@
 constexpr Field<u16> debris_x{6};
 constexpr Field<u16> debris_y{8};
 constexpr Field<u16> debris_size{10};
-constexpr Field<u16> debris_offset_x{12};
-constexpr Field<u16> debris_offset_y{14};
 constexpr Field<u8> debris_speed{26};
 constexpr Field<u8> debris_heading{27};
 // Both state bits are only ever added while a piece lives; they go away together when its flags
@@ -24,14 +22,15 @@
 constexpr u16 debris_started = 0x0100;
 constexpr u16 debris_settled = 0x0400;
 
-// Every kind marks the piece on its first call and only then animates.
-bool started_before(u32 entry) {
-  // The old flags are kept for the return value, so the first call answers false and the piece
-  // shows its starting picture for one pass before it animates.
-  const u16 flags = rd(debris_flags, entry);
-  wr(debris_flags, entry, static_cast<u16>(flags | debris_started));
+// Every kind marks the piece on its first call and only then animates. The caller hands over the
+// entry's flags word, which it has already read.
+bool started_before(u32 entry, u16 flags) {
+  // The first call answers false, so the piece shows its starting picture for one pass before it
+  // animates. Only that call has a bit to store; the charge is the same either way.
+  const bool started = (flags & debris_started) != 0;
+  if (!started) wr(debris_flags, entry, static_cast<u16>(flags | debris_started));
   charge(cost::bset_i + cost::bcc_not_taken);
-  return (flags & debris_started) != 0;
+  return started;
 }
 
 // Read as signed. run_debris lowers the life only after the kind's update, so the update sees the
@@ -60,31 +59,30 @@
   charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_not_taken + cost::move_w_md);
 }
 
-}  // namespace
-
-void debris_kind0_update(u32 entry) {
+// Kinds 0 to 2 differ only in their codes and in how often they step while young.
+void debris_cycle_pass(u32 entry, u16 flags, bool every_frame_when_young, u16 end, u16 first) {
   // Charged up front so that it covers both the early return and the full path.
   charge(cost::rts);
-  if (!started_before(entry)) return;
-  if (steps_now(life_of(entry), true)) step_code(entry, 0x5C3, 0x5BE);
-}
-
-void debris_kind1_update(u32 entry) {
+  if (!started_before(entry, flags)) return;
+  if (steps_now(life_of(entry), every_frame_when_young)) step_code(entry, end, first);
+}
+
+void debris_kind0_pass(u32 entry, u16 flags) {
+  debris_cycle_pass(entry, flags, true, 0x5C3, 0x5BE);
+}
+
+void debris_kind1_pass(u32 entry, u16 flags) {
+  debris_cycle_pass(entry, flags, true, 0x5C7, 0x5C3);
+}
+
+void debris_kind2_pass(u32 entry, u16 flags) {
+  debris_cycle_pass(entry, flags, false, 0x5CB, 0x5C7);
+}
+
+// Two codes at a time, its shape turned at 0x5CF and back at the cycle's end.
+void debris_kind3_pass(u32 entry, u16 flags) {
   charge(cost::rts);
-  if (!started_before(entry)) return;
-  if (steps_now(life_of(entry), true)) step_code(entry, 0x5C7, 0x5C3);
-}
-
-void debris_kind2_update(u32 entry) {
-  charge(cost::rts);
-  if (!started_before(entry)) return;
-  if (steps_now(life_of(entry), false)) step_code(entry, 0x5CB, 0x5C7);
-}
-
-// Two codes at a time, its shape turned at 0x5CF and back at the cycle's end.
-void debris_kind3_update(u32 entry) {
-  charge(cost::rts);
-  if (!started_before(entry)) return;
+  if (!started_before(entry, flags)) return;
   charge(cost::btst_mr + cost::bcc_not_taken);
   if ((life_of(entry) & 3) != 0) return;
   const u16 code = static_cast<u16>(rd(debris_code, entry) + 2);
@@ -95,19 +93,38 @@
   if (code == 0x5CF) {
     wr(debris_code, entry, code);
     wr(debris_size, entry, u16{0x0201});
-    wr(debris_offset_x, entry, u16{0xFC00});
-    wr(debris_offset_y, entry, u16{0xFE00});
+    // Both offsets in one store, x in the high word; the charge still counts two word moves.
+    wr(draw_offsets, entry, u32{0xFC00FE00});
     charge(cost::move_w_md * 4);
   } else if (code == 0x5D3) {
     wr(debris_code, entry, u16{0x5CB});
     wr(debris_size, entry, u16{0x0102});
-    wr(debris_offset_x, entry, u16{0xFE00});
-    wr(debris_offset_y, entry, u16{0xFC00});
+    wr(draw_offsets, entry, u32{0xFE00FC00});
     charge(cost::move_w_md * 4);
   } else {
     wr(debris_code, entry, code);
     charge(cost::move_w_md);
   }
+}
+
+}  // namespace
+
+// The updates for a caller that does not hold the entry's flags word; run_debris does, and calls
+// the passes above directly.
+void debris_kind0_update(u32 entry) {
+  debris_kind0_pass(entry, rd(debris_flags, entry));
+}
+
+void debris_kind1_update(u32 entry) {
+  debris_kind1_pass(entry, rd(debris_flags, entry));
+}
+
+void debris_kind2_update(u32 entry) {
+  debris_kind2_pass(entry, rd(debris_flags, entry));
+}
+
+void debris_kind3_update(u32 entry) {
+  debris_kind3_pass(entry, rd(debris_flags, entry));
 }
 
 // One pass over the pool: each used entry is steered, animated, moved, then aged and drawn or
@@ -117,7 +134,8 @@
   charge(cost::lea_a + cost::moveq);
   for (u32 i = 0; i < debris_pool.count; i++) {
     const u32 entry = debris_pool.at(i);
-    const u16 flags = rd(debris_flags, entry);
+    // Read once a pass and kept in step with the entry up to the kind's update.
+    u16 flags = rd(debris_flags, entry);
     charge(cost::tst_w_i + cost::bcc_not_taken);
     if (flags == 0) {
       charge(cost::lea_d + cost::dbra(i, debris_pool.count));
@@ -134,7 +152,8 @@
         // Drawn again on each pass until a value of 4 or more settles the piece; from then on its
         // speed and heading stay as they are.
         if (random_byte_3ebe<V>() >= 4) {
-          wr(debris_flags, entry, static_cast<u16>(rd(debris_flags, entry) | debris_settled));
+          flags = static_cast<u16>(flags | debris_settled);
+          wr(debris_flags, entry, flags);
           charge(cost::bset_i);
         } else {
           // Slower by 3 on the frames that the speed's band picks.
@@ -163,19 +182,19 @@
     switch (rd(debris_kind, entry)) {
       case 0:
       case 8:
-        debris_kind0_update(entry);
+        debris_kind0_pass(entry, flags);
         break;
       case 1:
       case 9:
-        debris_kind1_update(entry);
+        debris_kind1_pass(entry, flags);
         break;
       case 2:
       case 10:
-        debris_kind2_update(entry);
+        debris_kind2_pass(entry, flags);
         break;
       case 3:
       case 11:
-        debris_kind3_update(entry);
+        debris_kind3_pass(entry, flags);
         break;
       default:
         break;  // flies straight
